The A/V packet stream fuzzer sends packets to a data pin buffer and reads them back, but it never looks at what comes out. Packets that are lost, duplicated, reordered, altered or delivered for the wrong PID pass as long as nothing crashes.

Make the fuzzer verify the data pins. With two of them mapped, PID 0x1000 to the first and PID 0x1001 to the second, each must deliver exactly the packets of its own PID, unchanged and in dispatch order, with none dropped. Any deviation must count as a finding. Existing inputs must keep their format.

The fuzzer feeds the dispatcher one packet at a time and drains every few packets. For the data pin, draining means a single `Read` on buffer 0 into `pinBytes`, and the function ends right after it. Neither the returned `length` nor the bytes are examined. On the data path, therefore, only a crash, a sanitizer report or a wrong return value from `Dispatch` can produce a finding.

That is a thin check for a ring buffer. Typical ring mistakes are a wrong offset after a wrap, a full ring taken for an empty one, or a packet copied to the wrong slot. All of these can stay inside the allocation and return plausible bytes, so a sanitizer has nothing to report. The fuzzer already knows what it dispatched, so it can say what must come out.

Routing is hardly covered either. Only `kDataPid`, 0x1000, is mapped, and only to buffer 0. A map lookup that returned the wrong buffer index would have just one valid answer to be compared with, and nobody compares it. With a second PID, 0x1001, mapped to buffer 1, a packet that lands in the wrong pin is missing from one pin and unexpected in the other, so a mix-up becomes visible from both sides.

I model each pin as a queue of the packets it still owes. `Path::Dispatch` hands the packet to the dispatcher, works out the PID from header bytes 1 and 2, and appends a copy to the queue of the matching pin. A PID that is mapped to neither pin is noted nowhere, so if such a packet does reach a pin, the drain finds more bytes than it expects and aborts. The copy is needed because the entry function reuses its `packet` variable for the next round.

The order inside `Path::Dispatch` has no effect on the result, because everything runs on one thread and the comparison only happens at a drain. I keep the existing requirement that the dispatcher reports 188 bytes handled, and it simply moves into this method. The PID calculation masks byte 1 with 0x1F, since the upper three bits of that byte are flags and the fuzzer sets them freely.

The drain has to change as well. `CPinBuffer::Read` copies whole packets but never goes across the end of its storage, so one call can leave packets behind when the ring wraps. Today those simply wait for a later drain. To assert that nothing is missing, I read in a loop until a read returns length 0, and then require the expected queue to be empty. The loop always ends, because every non-empty read either removes expected packets or aborts.

One alternative is to compare `Available()` with the expected byte count after every packet. I prefer to rely on what `Read` delivers, because that is what a pin worker consumes, and a count alone says nothing about content or order. Another is to accept any subsequence of the dispatched packets and so tolerate drops. That would hide exactly the lost packets I want to catch, and there is no legitimate reason for a drop here.

The drop count can be checked strictly because of the sizes involved. The control byte gives a drain interval of 1 to 32 packets, and a pin buffer gets room for 5120 packets on first use. Since each drain now empties the pins, neither of them ever holds more than 32 packets. `DroppedPackets` counts from construction, and `Path` lives across inputs, so requiring 0 at each drain covers all inputs so far. The same limit keeps every valid read well inside `pinBytes`, which holds 64 packets, and `Take` rejects a longer length before it compares any bytes.

Take an input whose control byte is 3, so that a drain follows every 4 packets. Let the packets begin 47 50 00, 47 10 01, 47 10 00 and 47 01 00. Their PIDs are 0x1000, 0x1001, 0x1000 and 0x100. Today buffer 0 should hold the first and third packets, the second is routed to no data pin, and the fourth belongs to video. If buffer 0 returned the third packet before the first, the run would still end cleanly. With the model, pin 0 owes the first and third packets and pin 1 owes the second, so the swapped order fails the first `memcmp` and aborts.

Now suppose pin 0's storage has room for two more packets before its end, and four packets of PID 0x1000 arrive between two drains. The present single read returns 376 bytes and leaves two packets for the next drain. The loop gets 376 bytes, then another 376 from the start of the storage, then 0, and all four packets are compared. An off-by-one packet at the wrap would show up in the second read.

The input format stays as it is: one control byte, then 188-byte packets whose first byte is forced to 0x47, with a shorter tail ignored. Saved inputs therefore keep their meaning, except that packets of PID 0x1001 now also reach a pin. Both pins must be empty after every drain, so no expectation carries over into the next input. The setup also requires `AddPinPids` to report exactly one PID added for each pin, since a silent partial mapping would make every later comparison misleading.

One assumption still has to be checked against the dispatcher's implementation, namely that it offers a packet to the data pins whatever its header flags say, including the transport error bit. Its contract says that it offers each packet to the consumers, so this is probably so. The cases worth pinning down with seed inputs are packets for both pins interleaved, header flags set above the PID bits, and enough packets of one PID to pass the end of a pin's storage.

@@ -1,16 +1,20 @@
 // The A/V intake as a packet stream: the input's 188-byte packets go through
 // the packet dispatcher to the video and audio PES parsers (PIDs 0x100 and
-// 0x101, as in the bundled streams) and to a data pin buffer; the video and
-// audio data sources drain their queues every few packets, as the pins'
-// workers would. Single-threaded so that a finding replays exactly.
+// 0x101, as in the bundled streams) and to two data pin buffers (PIDs 0x1000
+// and 0x1001); the video and audio data sources and the data pins are drained
+// every few packets, as the pins' workers would. Each data pin must deliver
+// exactly the packets of its own PID, unchanged and in order. Single-threaded
+// so that a finding replays exactly.
 //
 // Input: one control byte (how many packets between drains), then packets.
 // Byte 0 of each packet is forced to the sync byte; every other byte is the
 // fuzzer's.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "avpath/AudioSrc.h"
@@ -24,7 +28,33 @@
 
 constexpr WORD kVideoPid = 0x100;
 constexpr WORD kAudioPid = 0x101;
-constexpr WORD kDataPid = 0x1000;
+// The PID of each data pin, by buffer index.
+constexpr LONG kDataPinCount = 2;
+constexpr DWORD kDataPids[kDataPinCount] = {0x1000, 0x1001};
+
+constexpr DWORD kPacketSize = 188;
+using Packet = std::array<BYTE, kPacketSize>;
+
+WORD PidOf(const Packet& packet) { return static_cast<WORD>(((packet[1] & 0x1F) << 8) | packet[2]); }
+
+// The packets a data pin still has to deliver, in the order of their dispatch.
+class ExpectedPackets {
+ public:
+  void Add(const Packet& packet) { packets_.push_back(packet); }
+  bool Empty() const { return packets_.empty(); }
+  // Compares the bytes of one read with the packets due next and takes those
+  // off; aborts on a partial, surplus or different packet.
+  void Take(const BYTE* data, DWORD length) {
+    if (length % kPacketSize != 0 || length / kPacketSize > packets_.size()) std::abort();
+    for (DWORD offset = 0; offset < length; offset += kPacketSize) {
+      if (std::memcmp(data + offset, packets_.front().data(), kPacketSize) != 0) std::abort();
+      packets_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Packet> packets_;
+};
 
 // The pins' parser entries, as the filter's A/V pins implement them.
 template <class Parser>
@@ -52,14 +82,16 @@
   PinParser<CAudioPesPacketParser> audioParser{kAudioPid, &audio.avQueue};
   std::vector<BYTE> sample = std::vector<BYTE>(0xA0000);
   std::vector<BYTE> pinBytes = std::vector<BYTE>(188 * 64);
+  ExpectedPackets expected[kDataPinCount];
 
   Path() {
     if (video.FullReset() != S_OK || audio.Reset() != S_OK) std::abort();
     video.bActive = 1;
     audio.bActive = 1;
-    const DWORD pids[] = {kDataPid};
-    LONG count = 1;
-    if (dataPins.AddPinPids(pids, &count, 0) != S_OK) std::abort();
+    for (LONG pin = 0; pin < kDataPinCount; ++pin) {
+      LONG count = 1;
+      if (dataPins.AddPinPids(&kDataPids[pin], &count, pin) != S_OK || count != 1) std::abort();
+    }
     dispatcher.SetVideoParser(&videoParser);
     dispatcher.SetAudioParser(&audioParser);
   }
@@ -78,8 +110,31 @@
         if (hr == S_FALSE && source->queue->CommittedBytes() == 0) break;
       }
     }
-    DWORD length = static_cast<DWORD>(pinBytes.size());
-    dataPins.Buffer(0)->Read(pinBytes.data(), &length);
+    for (LONG pin = 0; pin < kDataPinCount; ++pin) DrainDataPin(pin);
+  }
+
+  // Reads one data pin until it is empty and checks what it delivers. A read
+  // stops at the end of the buffer's storage, so one may not be enough.
+  void DrainDataPin(LONG pin) {
+    DWORD length = 0;
+    do {
+      length = static_cast<DWORD>(pinBytes.size());
+      dataPins.Buffer(pin)->Read(pinBytes.data(), &length);
+      expected[pin].Take(pinBytes.data(), length);
+    } while (length != 0);
+    if (!expected[pin].Empty()) std::abort();
+    // At most 32 packets wait between drains, far fewer than the storage holds.
+    if (dataPins.DroppedPackets(pin) != 0) std::abort();
+  }
+
+  // Hands one packet to the dispatcher and notes it for the data pin that its
+  // PID is mapped to, if there is one.
+  void Dispatch(const Packet& packet) {
+    if (dispatcher.Dispatch(packet.data(), kPacketSize) != kPacketSize) std::abort();
+    const WORD pid = PidOf(packet);
+    for (LONG pin = 0; pin < kDataPinCount; ++pin) {
+      if (pid == kDataPids[pin]) expected[pin].Add(packet);
+    }
   }
 
   // Back to a fresh start for the next input, keeping the allocations.
@@ -102,12 +157,12 @@
   const unsigned drainEvery = data[0] % 32 + 1;
   ++data;
   --size;
-  BYTE packet[188];
+  Packet packet;
   unsigned sinceDrain = 0;
-  for (size_t offset = 0; offset + 188 <= size; offset += 188) {
-    std::memcpy(packet, data + offset, 188);
+  for (size_t offset = 0; offset + kPacketSize <= size; offset += kPacketSize) {
+    std::memcpy(packet.data(), data + offset, kPacketSize);
     packet[0] = 0x47;
-    if (path->dispatcher.Dispatch(packet, 188) != 188) std::abort();
+    path->Dispatch(packet);
     if (++sinceDrain == drainEvery) {
       path->Drain();
       sinceDrain = 0;
